DesktopUpdate::fileName can give a download name that has lost its file type. When the last path segment of the address is longer than the limit of 200 characters, the cut takes the end of the name, including an ending such as ".dmg". When the part before the extension has no allowed character, the name is just "dmg".

A shortened name should keep its short extension of ASCII letters and digits and still fit the limit. When such an extension is all that survives, the fallback name should be used. Names that fit and keep some of their stem should stay as they are.

fileName builds the name under which an update is saved: the install controller joins it to a folder with QDir::filePath. Whatever opens the saved file afterwards, whether the system or a person looking at the folder, probably relies on the extension to recognise a disk image. The extension is therefore the part of the name that I least want to lose, yet the present code gives it no special treatment.

At the moment the function walks over last, keeps the characters that isSafeFileNameCharacter accepts, removes leading dots and then calls safe.truncate(maxFileNameLength). QString::truncate cuts at the end, and the end is where the extension stands. A segment of 197 letters "a" followed by ".dmg" has 201 characters, so today it becomes 197 letters followed by ".dm". With 210 letters before ".dmg", the result is 200 letters and no extension at all.

The second problem comes from removing the leading dots after the filtering. If the stem consists only of characters outside the allowed set, for instance "更新.dmg", the filter leaves ".dmg", and the loop that prevents hidden files turns that into "dmg". The string is not empty, so the isEmpty check does not choose fallbackFileName. The download gets a name that is really an extension without its dot, although the fallback exists for an address that leaves nothing usable.

Both problems have the same cause: the function treats the stem and the extension as one string. I want to split last at the extension first, clean and shorten only the stem, and append the extension at the end. The check for an empty string then asks whether anything of the stem is left, which is the right question for choosing the fallback.

I could instead shorten the cleaned string and paste ".dmg" onto it. That would be wrong for an address whose file has another extension, and it would do nothing for the lost stem. Raising maxFileNameLength would only move the point where the cut happens. File systems limit the length of a name too, so I keep 200 as the limit for the whole name, with the extension counted in.

The split needs a definition of an extension. I take the text after the last dot, provided that it has between 1 and 16 characters and all of them are ASCII letters or digits. Without an upper bound, a long segment with one early dot would count as nearly all extension, and the room left for the stem could even become negative. With the bound, the extension and its dot take at most 17 characters, so at least 183 remain for the stem. The letter and digit test already stands inside isSafeFileNameCharacter, so I move it into a predicate of its own that both checks can use.

An extension of that form needs no filtering, because its dot, letters and digits are all allowed characters. Appending it unchanged therefore keeps the promise that the name contains only safe characters. If the ending does not meet the definition, there is no extension to protect, and the whole segment goes through the filter and the cut exactly as it does now.

Leading dots need care. A segment such as ".hidden" gives "hidden" today, and I do not want it to become the fallback just because "hidden" looks like an extension. The search therefore reports no extension when only dots, or nothing at all, stand before the last dot. The segment ".hidden" is then treated as one stem, loses its dot and remains "hidden". The segments "." and ".." have nothing after their last dot, so they also count as having no extension, end up empty and still give the fallback.

For a name that fits, the result does not change as long as some of its stem survives. "App-1.4.2.dmg" splits into "App-1.4.2" and ".dmg", the filter keeps every character of the stem, and joining the two gives the same text as before. Filtering the whole segment and filtering its stem separately are equivalent here, since the filter looks at one character at a time. The dot loop also removes the same dots in both versions when a stem remains.

For the long examples, the room for the stem is 200 minus the 4 characters of ".dmg". Both the 197-letter and the 210-letter stem become 196 letters followed by ".dmg", which is exactly 200 characters. For "更新.dmg", the stem is empty after filtering, so the function returns fallbackFileName instead of "dmg". A stem that keeps some of its characters is still used, so "更新1.4.dmg" gives "1.4.dmg" as it does today.

Scanning the characters of the stem and of the ending is a natural use of std::all_of, which needs the algorithm header. The present std::clamp call in truncatedBuild belongs to that header as well, so the include is right for both. The signature of fileName and the fallback constant stay as they are, so callers need no change. The comment at the top of the file and the one above the truncation have to describe the new rule.

A test should pin down the name for a stem of 197 letters and for a much longer one, checking both the length of 200 and the ".dmg" ending. It should also cover a stem with no allowed character, a leading-dot name such as ".hidden", and an ordinary short name that must come out unchanged. An ending of 17 letters in an overlong segment is worth a case too, because it lies just past the bound and should be cut like the rest of the name. An existing test that expects the extension to be cut off would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parsed update manifest into a DesktopUpdate offer and derives a download file name from
  * its address. fromManifest reads the build number, then offers it only when it is larger than the
  * installed build and the address is a secure download. fileName keeps only the allowed characters
- * of the address's last path segment.
+ * of the address's last path segment. A name that is too long is shortened before its extension,
+ * and a segment of which only the extension is left gives the fallback name.
  */
 #include "core/update/DesktopUpdate.h"
 
@@ -11,19 +12,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlo {
 
 namespace {
 
+// The longest name that fileName gives, with the extension counted in.
 constexpr qsizetype maxFileNameLength = 200;
+
+// The most characters after the last dot that still count as an extension. A longer ending is
+// an ordinary part of the name.
+constexpr qsizetype maxExtensionLength = 16;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
 
 bool isSafeFileNameCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-           || u == u'.' || u == u'-' || u == u'_' || u == u'+';
+    return isAsciiLetterOrDigit(c) || u == u'.' || u == u'-' || u == u'_' || u == u'+';
 }
 
 // A JSON number cut toward zero, kept inside the range of qint64.
@@ -38,6 +50,25 @@
     return qint64(std::trunc(std::clamp(value, -limit, limit)));
 }
 
+// The position of the dot that starts the extension of a file name, or -1 when it has none.
+// Examples: "App-1.4.2.dmg" gives 9, while "App", "App." and ".hidden" give -1.
+qsizetype extensionStart(const QString &name)
+{
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without anything but dots before it, the ending is the name itself and not an extension.
+    if (dot < 0 || std::all_of(name.cbegin(), name.cbegin() + dot, isDot))
+        return -1;
+
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty() || ending.size() > maxExtensionLength)
+        return -1;
+    // Letters and digits are safe in a file name, so the extension needs no further filtering.
+    if (!std::all_of(ending.cbegin(), ending.cend(), isAsciiLetterOrDigit))
+        return -1;
+    return dot;
+}
+
 } // namespace
 
 QString DesktopUpdate::fileName() const
@@ -46,9 +77,13 @@
     // When the path has no slash, lastIndexOf gives -1, so mid starts at 0 and the whole path is
     // used.
     const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The extension is set aside with its dot, so that only the stem is filtered and shortened.
+    const qsizetype dot = extensionStart(last);
+    const QString stem = dot < 0 ? last : last.left(dot);
+    const QString extension = dot < 0 ? QString() : last.mid(dot);
     QString safe;
     safe.reserve(last.size());
-    for (const QChar c : last) {
+    for (const QChar c : stem) {
         if (isSafeFileNameCharacter(c))
             safe.append(c);
     }
@@ -56,11 +91,12 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     // Truncation happens after the dots are stripped, so the 200-character limit counts only kept
-    // characters.
-    safe.truncate(maxFileNameLength);
+    // characters. The stem gives way to the extension: 210 letters before ".dmg" become 196.
+    safe.truncate(maxFileNameLength - extension.size());
+    // An extension alone is not a name, so it does not prevent the fallback.
     if (safe.isEmpty())
         return QString::fromLatin1(fallbackFileName);
-    return safe;
+    return safe + extension;
 }
 
 std::optional<DesktopUpdate> DesktopUpdate::fromManifest(const QJsonValue &body,
